A rumble can outlive the moment it belongs to. When the window loses the focus, the pads' motors are left at their last level, and a rumble command that still arrives afterwards can start them again. Releasing the pads does not silence them first either. Separately, a level outside 0..1, or one that is not a number, goes to the pad exactly as the game mode worked it out.

Motors should stop on focus loss and stay quiet until the game has the focus again. They should also stop before the pads are released, and SendRumble should only ever hand on levels from 0 to 1.

The motors are driven by commands that have to be repeated. The comment on kStaleRumbleSteps states the rule: a level that is not refreshed for that many steps, which is 6, is stopped. That works as long as steps keep coming, because a mode that stops sending is cleaned up shortly afterwards. The rule gives no protection when the steps themselves stop, or when the pad that would have been cleaned up no longer exists.

Focus loss is the first of these cases. ClearStates begins with Plat::Input::SetForeground(false) and then clears the pad states, but it leaves the motors at whatever level was last sent. The window procedure calls it, and while App::active is 0 the main loop blocks for the next message. So no Update is likely to follow, the rumble never becomes stale, and a controller can go on shaking until the player returns to the window.

The platform does not obviously rescue this. The documentation of SetForeground says that losing the focus drops held keys, buttons and queued events, and it does not mention motors. I therefore want the pads to send the stop themselves rather than rely on a side effect. If some backend does silence its devices as well, an extra SetRumble(0, 0) does no harm.

The order inside ClearStates matters. Without the focus a device cannot be acquired, so a stop sent after SetForeground(false) may well be refused. The rumble layer remembers the last level it sent, and it could then take the motor for stopped and never send the zero again. For that reason StopMotors has to run before the platform is told that the focus is gone.

Stopping once is not quite enough. If the window message is handled in the middle of a step, the rest of that step can still call SendRumble, and the motors start again with no Update coming to end them. I add a flag, g_rumbleHeld, which ClearStates sets and SendRumble tests next to the null pad and the rumble/on switch. A command that arrives while the flag is set is dropped before it touches rumbleAge or the motors.

I considered testing App::active directly in SendRumble, which would need no new state. However, that ties every command to the shell's focus word, including for code that drives the pads without a window and has never lost any focus. The flag changes nothing until ClearStates has actually been called, so the ordinary path stays as it is. It also describes the real condition, which is that the pads have been told to go quiet.

The hold has to end at the right moment. Update already reads App::active to pass the focus on to the platform, so I keep that value in a local and lift the hold when it is true. Update runs before the mode's own update, which means that commands from the first focused step get through again. An Update that runs without the focus, for example in some background run, leaves the hold in place.

Init needs a matching reset. It already puts textEntry, confirmSuppressed and g_lastPressKeyboard back to their starting values, and the hold belongs with them. Otherwise pads that are created again after a focus loss would refuse rumble until a focused Update happened to run, although nothing had ever silenced these new pads. With the reset, a fresh set of pads accepts commands straight away.

Shutdown is the second case. At present it deletes each pad and nulls its slot without sending a stop. Closing the device probably ends the rumble on some backends, but that still has to be checked and I would rather not depend on it. The new pads of a later Init start with no memory of an old level, so they would have no reason to send a zero for a motor that was left running. Calling StopMotors before the loop settles this while the devices are still open.

StopMotors goes over the entries below g_count, which are always set, so it needs no null test. When there are no pads it does nothing, and a second Shutdown in a row stays as harmless as before. I leave rumbleAge alone there: the zero level is what matters, and the stale rule can go on counting from wherever it was.

The third gap is the value itself. SendRumble passes small and large to SetRumble untouched, although that function is documented to take levels from 0 to 1. The rumble effects clamp their levels before sending them, but the minigames hand over numbers from their own simulation, and a division that goes wrong there can produce anything. The front door is the right place for the check, because SendToAll goes through SendRumble as well and so gets it for free.

A plain clamp is not sufficient. std::clamp is built on comparisons, and each comparison with a not-a-number value is false, so such a value comes out unchanged. MotorLevel tests std::isnan first and answers 0, because silence is the safe reading of a level that means nothing. Each motor is judged separately, so a bad value for one does not silence the other.

Some values make the difference concrete. SendRumble(pad, 1.7f, -0.2f) now calls SetRumble with 1.7 and -0.2; afterwards it calls it with 1 and 0. With a not-a-number small level and a large level of 0.5, the pad now receives both as they are, and afterwards it receives 0 and 0.5. Levels of 0.4 and 0.8 are inside the range and arrive unchanged. If the focus goes while those two are running, they now stay on the motors, whereas afterwards each pad gets SetRumble(0, 0) first.

A test should give a pad a device with motors, start a rumble, call ClearStates, and check that both magnitudes are 0 and that the stop arrived while Plat::Input::Foreground() was still true. It should then check that a command is ignored until an Update with App::active set, and accepted after it. Further cases are a second Init directly after ClearStates, a Shutdown with the motors running, and the out-of-range and not-a-number levels for each motor. The one change a caller can notice on valid levels is that commands are dropped between the focus loss and the first focused Update.

@@ -1,6 +1,8 @@
 // The four pads: created at game initialisation, polled once a step.
 #include "core/input/pads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
 
 // A rumble level not refreshed for this many steps is stopped.
 constexpr i32 kStaleRumbleSteps = 6;
+
+// Set by ClearStates and lifted by the first Update that has the focus again. While it is set,
+// SendRumble ignores its commands: the main loop blocks without the focus, so no Update would come
+// to stop a motor that was started then.
+bool g_rumbleHeld = false;
+
+// The level for a motor, 0..1, from whatever a mode worked out:
+//   - below 0 the motor is off;
+//   - above 1 it runs at full strength;
+//   - not-a-number turns it off as well. std::clamp alone would hand that on, since every
+//     comparison with it is false.
+f32 MotorLevel(f32 level) {
+    if (std::isnan(level)) return 0.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Stops the motors of every pad at once, for the places after which no Update may come to find the
+// rumble stale. The devices must still be open, and still have the focus if they had it, so that
+// the stop reaches them.
+void StopMotors() {
+    for (i32 i = 0; i < g_count; ++i) {
+        g_pads[i]->SetRumble(0, 0);
+    }
+}
 }  // namespace
 
 // Can be called again, since it releases the old pads first. The action format, the platform input
@@ -73,6 +99,8 @@
     textEntry = 0;
     confirmSuppressed = 0;
     g_lastPressKeyboard = -1;
+    // A focus lost under the old pads does not silence the new ones.
+    g_rumbleHeld = false;
 }
 
 void NotePress(InputDevice::Kind kind) { g_lastPressKeyboard = kind == InputDevice::Kind::Controller ? 0 : 1; }
@@ -99,7 +127,11 @@
 void Update() {
     // The platform learns of the focus and reads its devices before the pads are polled, so the
     // pads see this step's input.
-    Plat::Input::SetForeground(App::active != 0);
+    const bool focused = App::active != 0;
+    Plat::Input::SetForeground(focused);
+    // The mode's rumble commands come after this Update, so they count again from the first step
+    // that has the focus. An Update without the focus leaves the motors held.
+    if (focused) g_rumbleHeld = false;
     Plat::Input::Update();
     for (i32 i = 0; i < g_count; ++i) {
         Pad* pad = g_pads[i];
@@ -112,7 +144,13 @@
     }
 }
 
+// Also silences the pads: their motors stop here, and SendRumble does not start them again before
+// an Update with the focus.
 void ClearStates() {
+    // Before the platform learns that the focus is gone: a device cannot be acquired without it, so
+    // a stop sent later might be refused and the motor would run on.
+    StopMotors();
+    g_rumbleHeld = true;
     Plat::Input::SetForeground(false);
     for (i32 i = 0; i < g_count; ++i) {
         Pad* pad = g_pads[i];
@@ -127,6 +165,9 @@
 
 // Goes over every slot and nulls it, so a second call does nothing, which Init relies on.
 void Shutdown() {
+    // Once the pads are gone no Update can find their rumble stale, and pads made later know
+    // nothing of a level sent by these. Without pads this does nothing.
+    StopMotors();
     for (i32 i = 0; i < kMaxPads; ++i) {
         delete g_pads[i];
         g_pads[i] = nullptr;
@@ -147,10 +188,13 @@
     return least;
 }
 
+// The modes compute their levels from their own simulation, so each level is brought into 0..1
+// here. The motors are judged one by one: a bad level for one leaves the other as it was asked for.
+// A command ignored because of the focus or the switch leaves the rumble age alone as well.
 void SendRumble(Pad* pad, f32 small, f32 large) {
-    if (!pad || !g_rumbleOn.Get()) return;
+    if (!pad || g_rumbleHeld || !g_rumbleOn.Get()) return;
     pad->rumbleAge = 0;
-    pad->SetRumble(small, large);
+    pad->SetRumble(MotorLevel(small), MotorLevel(large));
 }
 
 void SendToAll(f32 small, f32 large) {
